Reading a field as a whole number can silently return a wrong number. AsInteger wraps a stored value that does not fit an int, and a Float field whose value is beyond the 64-bit range, infinite or NaN gives AsLargeInt no meaningful result. Such reads should be refused with the usual EnField message naming the field, so a wrong code or quantity never goes unnoticed. Values that fit must read as today.

AsInteger is a bare static_cast<int> over AsLargeInt, so whatever AsLargeInt returns is narrowed without a check. A LargeInt field, or a text column, holding 3000000000 comes back from AsInteger as -1294967296, and 4294967296 comes back as 0. Neither result looks like a failure to the calling code. AsLargeInt has a similar hole in its Float branch, where it passes the stored double straight to qRound64. For 1e20, an infinity or NaN there is no qint64 to return, so the result depends on the Qt version and the platform instead of on the data.

Text columns already show the behaviour I want: when the stored text is not a whole number, AsLargeInt calls RecusarLeitura, which throws EnField with the field and its DisplayLabel. A number that does not fit the requested type is the same kind of failure, so I use the same route with "fora do intervalo" as the reason. Clamping to the nearest limit would avoid an exception but would still hand back a number that nobody stored. Returning 0 is no better, because 0 is already what a null field gives.

The int check belongs in AsInteger and not in AsLargeInt, because a caller that asks for qint64 must still be able to read 3000000000. AsInteger compares the qint64 with the limits of int before casting, which covers integer, text, Float and FMTBcd fields alike, since they all come through AsLargeInt. The Float check has to happen on the double, before any rounding. I put it in a small helper beside RecusarLeitura, ArredondarLeitura, which refuses the value or returns qRound64 of it.

The upper bound needs care. The qint64 maximum, 9223372036854775807, has no exact double and converts to 2^63, so comparing with "less than or equal to" that converted maximum would let 2^63 itself through. I therefore compare against 2^63 as a double, exclusive above and inclusive below, because -2^63 is a valid qint64. The condition is written as a negated range test, so NaN, which fails every comparison, is refused too. With this, a Float field holding 1e20 raises EnField from both readers, while 2.5 still goes through qRound64 and reads 3 as before. The null check in AsLargeInt runs before the Float branch, so an empty field still reads 0.

The visible difference for callers is an exception where they used to get a wrapped or meaningless number. Code that reads large identifiers through AsInteger would now stop, and it should use AsLargeInt instead; whether any such code exists still has to be checked. Tests should pin 2147483647 and -2147483648 as accepted by AsInteger, and 2147483648 as refused by it but accepted by AsLargeInt. For Float fields they should cover -2^63 as accepted by AsLargeInt, and 2^63, infinity and NaN as refused. The comments on the readers need to mention numbers as well as text.

@@ -3,8 +3,9 @@
  * its dataset's current row by its Index. SetValue passes every value through ConverterPara before
  * handing it to the dataset, so stored values are canonical. The As* readers turn the canonical
  * value into the requested C++ type, converting text columns as they go and raising EnField when
- * stored text does not fit. ConverterPara is static so parameters and literals convert the same
- * way, with only the message label and the optional field changing.
+ * the stored text, or a number read as a whole number, does not fit. ConverterPara is static so
+ * parameters and literals convert the same way, with only the message label and the optional field
+ * changing.
  */
 #include "nField_U.h"
 
@@ -212,6 +213,18 @@
   throw EnField(const_cast<TnField *>(&campo),
                 QStringLiteral("'%1' não é um valor válido (%2) para o campo %3.").arg(valor, tipo, campo.DisplayLabel()));
 }
+
+// The whole number nearest to a Float field's value. The check runs on the double, because
+// rounding a value outside the qint64 range has no defined result.
+qint64 ArredondarLeitura(const TnField &campo, double valor) {
+  // 2^63 is the first double above the range, while -2^63 still fits. The qint64 maximum itself has
+  // no exact double. NaN fails both comparisons and is refused as well.
+  constexpr double limite = 9223372036854775808.0;
+  if (!(valor >= -limite && valor < limite)) {
+    RecusarLeitura(campo, FloatToStr(valor), QStringLiteral("fora do intervalo"));
+  }
+  return qRound64(valor);
+}
 }  // namespace
 
 // Null reads as an empty string. Date, DateTime, Float and FMTBcd use the user-facing formats.
@@ -238,9 +251,18 @@
 // Text goes through the same conversion as SetValue, so blank text clears a non-text field.
 void TnField::SetAsString(const QString &texto) { SetValue(texto); }
 
-int TnField::AsInteger() const { return static_cast<int>(AsLargeInt()); }
-
-// Null reads 0. FMTBcd is rounded to a whole number, and unparsable decimal text reads 0. Text
+// Reads as AsLargeInt does, and raises EnField when the number does not fit an int. Example:
+// 3000000000 is refused here but reads normally through AsLargeInt.
+int TnField::AsInteger() const {
+  const qint64 n = AsLargeInt();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    RecusarLeitura(*this, QString::number(n), QStringLiteral("fora do intervalo"));
+  }
+  return static_cast<int>(n);
+}
+
+// Null reads 0. Float is rounded to a whole number and raises EnField outside the qint64 range.
+// FMTBcd is rounded to a whole number as well, and unparsable decimal text reads 0. Text
 // columns must hold a plain whole number or EnField is raised, so "12.0" fails here although
 // SetValue accepts it for integer fields.
 qint64 TnField::AsLargeInt() const {
@@ -250,7 +272,7 @@
     const auto d = TnDecimal::DoTexto(v.toString());
     return d ? d->Arredondar(0).ParaInteiro() : 0;
   }
-  if (FDataType == TnFieldType::Float) return qRound64(v.toDouble());
+  if (FDataType == TnFieldType::Float) return ArredondarLeitura(*this, v.toDouble());
   if (nTipoTexto(FDataType)) {
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
